The versus report names the ends of a newcomer's traits in words, "near" and "far", "slow" and "fast", "still" and "moving", "stops first" and "walks in", but the trait text does not read those words back. Someone who wants to replay one of those ends must know which key it belongs to and which number ends its range. Let the trait text take any of these words as an item by itself, mixed freely with the key=value items, holding that trait at that end of its spread. Messages about bad or missing traits should list the words too.

The report checks each half of the spread under the name that `spreadHalfName` gives it, so a weak result turns up as "far" or "walks in". The natural next step is to run the matches again with every newcomer held there. `parseNewcomerPoint` splits its text at commas and takes each item apart at an equals sign, and its refusal message offers only key=value forms. So the word the report has just used is no use as input.

The translation by hand is small but easy to get wrong. "far" means `reach=1.25`, because that is where the spread ends, and "walks in" means `walkin=yes`. The numbers live in constants such as `kFarthestReach`, so if the spread is ever widened, a number remembered from an old command line no longer stands for the end. A word that resolves through the constants keeps its meaning.

I take the bare word as the whole item, rather than adding values such as `reach=far`. The bare form is exactly what the report prints, and it can be matched against `spreadHalfName` itself, so the parser and the report share one set of names. With values per key I would need a second list of words, kept in step with the first, and the user would still have to know that "fast" belongs to `presses`.

A half covers a stretch of a trait, while a point holds a single value, so I have to choose which value the word stands for. I choose the outer end: `kNearestReach` or `kFarthestReach` for reach, `kSlowestPresses` or `kFastestPresses` for the press rate, and false or true for the two yes-or-no traits. The end lies inside the named half and is its clearest example. A middle value such as 0.94 for "far" would be one more number that nobody could guess. Drawing from within the half would need a point that can hold a range, which is a much larger change to a type that other code reads.

The lookup goes into a local helper, `holdAtNamedEnd`, which walks the halves, compares names and sets the matching trait. Halves come in pairs, one pair a trait, so `half / 2` picks the trait and `half % 2` picks the end. The helper answers false for any other text, and the item then goes on to the key=value handling as it does now. I call it right after the item has been cut out and `from` has moved past the comma, so a `continue` there is safe and the loop still advances.

Texts that are accepted today keep their meaning. An item with no equals sign gets an empty value, and none of the forms the message offers lacks one, so a half's name cannot be a valid item at present. In the other direction, no half's name contains an equals sign, so `reach=0.5` or `buttons=C` never matches a name and takes the same path as before. An empty item matches nothing either.

Two examples show the difference. For "far,buttons=C" the first item is "far", whose value is empty, so today the text is refused with the message that "far" is not one of the listed forms. With the new lines `holdAtNamedEnd` sets `reach` to 1.25, the loop goes on, and `buttons=C` is read as usual. For "slow,moving" today's answer is again a refusal, at "slow"; the new result holds `pressesPerSecond` at 2.0 and `movesAbout` at true, and leaves the other traits to each player's draw.

A text may name one trait twice, as in "far,reach=0.2". The helper simply assigns, and so does the key=value handling, so the later item stands and reach ends at 0.2. I leave it that way, since a special rule for words alone would be surprising. Names must match exactly, including the space in "stops first" and "walks in", so on a command line those two need quotes.

The messages have to follow. The one for a bad item gains the words after the existing forms, the one for a text that names no trait says that an end would also do, and the one for an incomplete set of traits lists them as well, because `parseNewcomerTraits` reads through the same parser and so accepts them. A second helper, `spreadEndList`, builds the list from `spreadHalfName`, so the three messages cannot drift from what is accepted. The opening wording of each message stays as it is.

A test should parse the name of each half and check with `pointReachesHalf` that the point reaches that half and not its partner, which also pins the pairing inside the helper. It should check the exact ends for "near", "far", "slow" and "fast", a mixed text such as "far,buttons=C", and a full set such as "far,fast,buttons=C,moving,walks in" through `parseNewcomerTraits`. An unknown bare word such as "middle" must still be refused. The comment beside the parser's declaration describes only the key=value form, so it deserves a mention of the words when that header is next touched.

@@ -153,6 +153,45 @@
         return nullptr;
     return best;
 }
+
+// Holds a trait at the end of its spread that the report calls `name`, as
+// "far" or "walks in"; false, and the point unchanged, for any other name.
+bool holdAtNamedEnd(newcomerPoint& point, const std::string& name)
+{
+    for (int half = 0; half < kSpreadHalves; ++half)
+    {
+        if (name != spreadHalfName(half))
+            continue;
+        // Halves come in pairs, one pair a trait, in the order of spreadHalvesOf.
+        const bool upper = half % 2 == 1;
+        switch (half / 2)
+        {
+        case 0:
+            point.reach = upper ? kFarthestReach : kNearestReach;
+            break;
+        case 1:
+            point.pressesPerSecond = upper ? kFastestPresses : kSlowestPresses;
+            break;
+        case 2:
+            point.movesAbout = upper;
+            break;
+        default:
+            point.pressesWalkingIn = upper;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The names `holdAtNamedEnd` knows, as a message lists them: "near|far, slow|fast, ...".
+std::string spreadEndList()
+{
+    std::string list;
+    for (int half = 0; half < kSpreadHalves; ++half)
+        list += (half == 0 ? "" : half % 2 == 0 ? ", " : "|") + std::string(spreadHalfName(half));
+    return list;
+}
 } // namespace
 
 bool parsePlayerModel(const std::string& name, playerModel& model)
@@ -248,6 +287,9 @@
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string item = text.substr(from, comma - from);
         from = comma + 1;
+        // An end's name stands by itself, without a key.
+        if (holdAtNamedEnd(p, item))
+            continue;
         const std::size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
@@ -290,16 +332,18 @@
         {
             std::fprintf(stderr,
                          "newcomer trait \"%s\" is not one of reach=%.2f..%.2f, presses=%.0f..%.0f, "
-                         "buttons=even|A|B|C, moves=yes|no, walkin=yes|no\n",
-                         item.c_str(), kNearestReach, kFarthestReach, kSlowestPresses, kFastestPresses);
+                         "buttons=even|A|B|C, moves=yes|no, walkin=yes|no, or an end by name: %s\n",
+                         item.c_str(), kNearestReach, kFarthestReach, kSlowestPresses, kFastestPresses,
+                         spreadEndList().c_str());
             return false;
         }
     }
     if (!p.reach && !p.pressesPerSecond && !p.favoured && !p.movesAbout && !p.pressesWalkingIn)
     {
         std::fprintf(stderr,
-                     "newcomer traits \"%s\" name none of reach, presses, buttons, moves and walkin\n",
-                     text.c_str());
+                     "newcomer traits \"%s\" name none of reach, presses, buttons, moves and walkin, "
+                     "nor an end by name: %s\n",
+                     text.c_str(), spreadEndList().c_str());
         return false;
     }
     point = p;
@@ -313,8 +357,10 @@
         return false;
     if (!holdsEveryTrait(p))
     {
-        std::fprintf(stderr, "newcomer traits \"%s\" must name reach, presses, buttons, moves and walkin\n",
-                     text.c_str());
+        std::fprintf(stderr,
+                     "newcomer traits \"%s\" must name reach, presses, buttons, moves and walkin "
+                     "(ends by name: %s)\n",
+                     text.c_str(), spreadEndList().c_str());
         return false;
     }
     traits = atPoint(p, traits);
